Disabling `SoundBindings` should silence its effects, but today only the coin and clear sounds stop. Button presses stay audible because their handlers stay subscribed until the component is destroyed. Enabling it again can also play a late portal or hit sound for something a block did in the meantime, because the remembered block states are out of date.

A disabled component should play no effect for button clicks. Once enabled again, it should respond to the same surviving buttons and carry on from the current state of the blocks it already follows, without replaying what it missed. Behaviour while it stays enabled must not change.

`OnEnable` and `OnDisable` treat the component's switch as the thing that decides whether it is heard, and the comment in `OnEnable` says so: a disabled component plays neither sound. That holds for the coin and the clear, because both subscriptions are added and removed there. The button handlers have a different lifetime. They are added in `Start` and removed in `OnDestroy`, so between a disable and the destruction every click on a bound button still reaches `PlayButton`.

The second half of the problem is in the polled sounds. `Update` compares each block with a state stored per object id, and that state is only refreshed when `Update` runs. While the component is off the tables stand still and the blocks do not. The first `Update` after enabling then takes an old change for a new one.

A concrete case is a pet's block that is not at its goal when the component is disabled, so `_atGoal` holds false for it. The block reaches the goal while the component is off, and the component is then enabled. Today the next `Update` evaluates `atGoal && !wasAtGoal` as true and true, and the portal sound plays long after the event. With the new lines, `OnEnable` stores true for that id first, so the same condition is true and false, and nothing plays.

The bound check has the same weakness. Take a selected block with a maximum of 2 that is pushed to 1.99995 while the component is off. The distance is 0.00005, which is below 1e-4, so the block counts as touching. With false still stored, the next `Update` sees a fresh arrival and can play a hit if the block is moving. Storing true at the moment of enabling means a hit is heard only after the block has left the bound or been let go, and then arrives again.

For the buttons I keep the search in `Start` and make only the subscription follow the switch. Moving the whole search into `OnEnable` looks simpler, but the first `OnEnable` comes before `Start`, probably while the scene is still being built, so some buttons might not exist yet. `Start` therefore still fills `_buttons`. `OnDisable` takes the handlers off and keeps the entries, and a later `OnEnable` puts the handlers back on the same buttons. On the first enable the list is empty and that loop does nothing.

An alternative is to leave the handlers subscribed and have the lambda check whether the component is enabled. The lambda captures nothing today, and such a check would make it hold a pointer to the component. Removing the handler matches how the coin and clear events are already treated, so I prefer that.

The token needs care. `Event::Add` hands out tokens starting from 1, while the built-in empty handler and the member-function handlers carry token 0. That makes 0 a good mark for a binding that is not subscribed, but calling `Remove` with 0 would erase a handler that is not ours. The shared removal code therefore skips entries that already hold 0, and it sets the token to 0 after each pass. This matters because `OnDestroy` normally follows `OnDisable` and goes through the same list a second time.

The object id kept beside each button pointer now has more work to do. A button may be destroyed while the component is off, so `OnEnable` has to ask `IsAlive` before it touches the pointer, just as the removal does. An entry whose object is gone keeps token 0 and stays inert until `OnDestroy` clears the list. I keep the removal in `OnDestroy` as well, so that it does not depend on `OnDisable` having run.

To refresh the block states I walk the ids already in `_atGoal` and look each one up with `FindById`. Going through `GameController::Instance()` would be the obvious route, but that accessor creates a persistent controller when the world has none, which is a bad side effect for an `OnEnable` that may run early in scene construction. The known ids are enough for the blocks the component already follows, and on the first enable the table is empty. A block it has never polled is still handled by `Update` as before.

The refresh and `Update` must agree on what touching a bound means, including the tolerance and the requirement that the block is selected. I move that calculation into one helper, `TouchesBound`, and call it from both places. The comparison itself is the same: an unselected block gives false, and otherwise the position along the block's axis is compared with `Min()` and `Max()`. While the component stays enabled, the portal and hit decisions therefore come out as they do now.

Two small effects on buttons are worth knowing. After a disable and enable, the press handler sits at the end of the button's `Clicked` list, so the sound starts after handlers that were added in the meantime. Also, `Event::Raise` works on a copy of the list, so a click whose own handler disables this component still plays its sound, since that click began while the component was on. I accept both, because neither repeats a sound.

A test should click a bound button with the component enabled, disabled and enabled again, and expect one, zero and one press sounds. Repeating the cycle should still give one sound per click, which catches a double subscription. Destroying a button's object while the component is off and then enabling it should be harmless. For the blocks, a goal reached while the component is off should stay silent after enabling, and a block that leaves the goal and later returns while the component is on should play the portal sound once.

@@ -2,7 +2,8 @@
  * Assigns the scene's clips and turns game events into sounds. BindSceneAudio fills the controller
  * and the two sources; SoundBindings then listens for coin changes, clears and button presses, and
  * polls the blocks each frame for what it has no event for. The polled sounds play on a change of
- * state, remembered per object id, so a lasting state is heard once.
+ * state, remembered per object id, so a lasting state is heard once. While the component is disabled
+ * none of these effects plays; enabled again, it goes on from the state its blocks are in by then.
  */
 #include "scenes/SceneAudio.h"
 
@@ -26,6 +27,34 @@
                          stream);
 }
 
+// Marks a button that has no press sound on it now. Event hands out tokens from 1; its token 0 belongs
+// to handlers that are not ours, so it must never be passed to Remove.
+constexpr int NO_TOKEN = 0;
+
+// Plays the press sound on every click of the button; the returned token takes it off again.
+int AddPressSound(eng::UIButton& button) {
+    return button.Clicked.Add([] { SoundController::Instance()->PlayButton(); });
+}
+
+// Takes the press sound off every button whose object still lives; the bindings stay in the list.
+template <class Bindings>
+void DropPressSounds(Bindings& bindings, const eng::World& world) {
+    for (auto& b : bindings) {
+        if (b.Token != NO_TOKEN && world.IsAlive(b.Object)) b.Button->Clicked.Remove(b.Token);
+        b.Token = NO_TOKEN;
+    }
+}
+
+// Whether a dragged block lies against its neighbour or the border.
+bool TouchesBound(const eng::Object& object, const Block& block) {
+    if (!block.IsSelected()) return false;
+    eng::Vec3 p = object.Position();
+    float a = block.SlidesAlongZ() ? p.z : p.x;
+    // Positions are floats, so touching means within 0.0001: with a maximum of 2, a block
+    // at 1.99995 counts.
+    return std::fabs(a - block.Min()) < 1e-4f || std::fabs(a - block.Max()) < 1e-4f;
+}
+
 }  // namespace
 
 void BindSceneAudio(SoundController& controller, eng::AudioSource& music, eng::AudioSource& effects) {
@@ -43,15 +72,28 @@
 }
 
 void SoundBindings::OnEnable() {
-    // Added on enable and removed in OnDisable, so a disabled component plays neither sound and
-    // enabling it again does not subscribe twice.
+    // Added on enable and removed in OnDisable, so a disabled component plays none of these sounds
+    // and enabling it again does not subscribe twice.
     UserData::OnCoinChange.Add(this, &SoundBindings::OnCoin);
     UIController::OnGameClear.Add(this, &SoundBindings::OnClear);
+    // Both loops find nothing on the first enable: Start fills the buttons and Update the blocks.
+    for (PressBinding& b : _buttons)
+        if (b.Token == NO_TOKEN && GetWorld().IsAlive(b.Object)) b.Token = AddPressSound(*b.Button);
+    // What the known blocks did while this was off is stored unheard, so that the next Update does
+    // not take it for a change of its own frame.
+    for (auto& [id, wasAtGoal] : _atGoal) {
+        const eng::Object* object = GetWorld().FindById(id);
+        const Block* block = object ? object->GetComponent<Block>() : nullptr;
+        if (!block) continue;
+        wasAtGoal = block->AtGoal();
+        _atBound[id] = TouchesBound(*object, *block);
+    }
 }
 
 void SoundBindings::OnDisable() {
     UserData::OnCoinChange.Remove(this, &SoundBindings::OnCoin);
     UIController::OnGameClear.Remove(this, &SoundBindings::OnClear);
+    DropPressSounds(_buttons, GetWorld());
 }
 
 void SoundBindings::Start() {
@@ -59,18 +101,16 @@
     // Every button there is, shown or not: the title, the popups and the skin screen come in later.
     GetWorld().ForEachObject([this](eng::Object& object) {
         for (eng::UIButton* button : object.GetComponents<eng::UIButton>()) {
-            int token = button->Clicked.Add([] { SoundController::Instance()->PlayButton(); });
-            // The id is kept beside the pointer so that OnDestroy can ask whether the object still
-            // lives before it touches the button.
-            _buttons.push_back({object.Id(), button, token});
+            // The id is kept beside the pointer so that switching on or off and OnDestroy can ask
+            // whether the object still lives before they touch the button.
+            _buttons.push_back({object.Id(), button, AddPressSound(*button)});
         }
     });
 }
 
 void SoundBindings::OnDestroy() {
-    // Those still alive (a persistent object's, or the scene's while it is torn down) drop the handler.
-    for (const PressBinding& b : _buttons)
-        if (GetWorld().IsAlive(b.Object)) b.Button->Clicked.Remove(b.Token);
+    // Does nothing for the buttons that OnDisable has already released.
+    DropPressSounds(_buttons, GetWorld());
     _buttons.clear();
 }
 
@@ -93,15 +133,7 @@
         if (atGoal && !wasAtGoal) SoundController::Instance()->PlayPortal();
         wasAtGoal = atGoal;
 
-        // A dragged block that runs into its neighbour or the border.
-        bool atBound = false;
-        if (block->IsSelected()) {
-            eng::Vec3 p = object->Position();
-            float a = block->SlidesAlongZ() ? p.z : p.x;
-            // Positions are floats, so touching means within 0.0001: with a maximum of 2, a block
-            // at 1.99995 counts.
-            atBound = std::fabs(a - block->Min()) < 1e-4f || std::fabs(a - block->Max()) < 1e-4f;
-        }
+        bool atBound = TouchesBound(*object, *block);
         bool& wasAtBound = _atBound[object->Id()];
         // Needs a moving block on the very frame it arrives. If it arrives with direction 0, the
         // state is stored all the same, and no hit sounds until it has left the bound or been let
